The benchmark measures the update check only when the window is closed early, long before the check reaches its timeout. If giving up on a silent server holds the event loop, no figure shows it, and nothing shows how long such a check really runs. Please also measure a window that stays open until the check has ended by itself, against a server that never answers, both plain and over TLS. Report the longest stall and the check's running time beside a baseline with no check. The existing close-midway figures must keep their meaning, and a check that fails to end must not hang the benchmark.

The benchmark opens a window, starts an `UpdateCheck` with a timeout of 5s, runs the event loop for 300 ms and then times the closing of the window. That answers one question well: what happens when the user closes the window while the fetch is under way. Against a server that never answers, however, the check is always destroyed with more than four seconds of its timeout left. The path where the check gives up by itself is therefore never executed.

That path matters because it does its own work. When the timeout expires, the fetch has to be torn down, the check has to emit `finished()`, and it deletes itself afterwards. All of this happens on the thread that answers the user. The header comment promises the longest time the event loop was held while the check ran, but today that covers only the first part of a run.

Suppose that giving up on a silent connection blocked the thread for 200 ms. Under the present lines the window is gone after 300 ms, the timeout of 5s never expires, and `stall_ms` stays as small as if the fault did not exist. With a run that lasts until the check ends, the same fault falls between two ticks of the `StallProbe`, so `stall_ms` comes out at roughly 200, far above the goal of 50 ms.

The simplest idea would be to lengthen the 300 ms wait in `closeMidway` beyond the timeout. I reject it because the window would then be closed after the check had ended, and `close_ms` would no longer describe closing it midway. These are two different situations, so I keep `closeMidway` as it is and add a second routine, `runOut`, with benchmarks of its own.

Both routines need a check aimed at the local server, and the address construction is too long to repeat. I move it into `newCheck`, which takes the server, the scheme, the timeout and the window. It returns the check without starting it, because `runOut` has to connect to `finished()` before the start. `closeMidway` calls it with the same 5s and starts the result immediately, so it creates the check with the same arguments as before.

For `runOut` I choose a timeout of 500 ms. Waiting the full 5s in each of ten iterations would make every benchmark take close to a minute without exercising a different path, since the timeout is an ordinary constructor argument. With 500 ms plus a short settling wait, ten iterations take about six seconds.

Two details of the waiting need care. The first is a `finished()` emitted from inside `start()`, for instance if the fetch failed at once. A direct connection would then call `quit` on a loop that is not running yet, which has no effect, and the loop would wait for an event that has already passed. A queued connection avoids this, because the call is delivered only once the loop processes events.

The second detail is a check that never ends at all, which is precisely the kind of fault this benchmark should expose. A single-shot timer of 5s also quits the loop, so the program carries on, and the fault appears as a running time of about 5000 ms where about 500 ms is expected. I prefer that to skipping the benchmark with an error, because the figure itself tells the story and the remaining benchmarks still run.

The probe updates its maximum only when its timer ticks. If I read it as soon as the loop returned, a stall during the last step of the check could still be waiting for the next tick. I therefore run the loop for another 100 ms before reading `longestStall()`, with the window still open. The running time is taken before that wait, so the wait does not inflate it.

The running time goes into a new counter, `run_ms`, and is also the manual iteration time. Like the other counters it reports the longest of the iterations. The baseline opens a window without a check and waits for a plain timer of the same 500 ms, so its `run_ms` shows what the timer and the event loop cost by themselves. A check that ends properly should come out close to that value, while one that ends early because the connection failed would come out clearly below it.

I cover the silent server over both plain HTTP and TLS, because the TLS case gives up in the middle of a handshake rather than while waiting for a reply, and the teardown is probably different there. A server that holds the connection open and sends nothing suits this purpose, since only the timeout can end the check. For TLS the server must not wait for a plain request first, so it is built with `false` as its second argument.

The header comment has to follow, because it describes `stall_ms` and `close_ms` only and sets the goal "for either". I extend it with `run_ms`, name the two counters that the 50 ms goal applies to, and say that `run_ms` should stay near its baseline. I do not turn any of this into a pass or fail check: the comment leaves that to the tests, and these are figures to be read side by side. What to look for after a run is a `run_ms` near 500 in all three new benchmarks and a `stall_ms` near that of the baseline.

@@ -3,8 +3,10 @@
 //
 // How long the update check keeps the wizard's window from answering against a server that
 // misbehaves: the longest the event loop was held while the check ran (stall_ms) and the
-// time closing the window midway takes (close_ms). Each beside its baseline in the same run: a
-// window with no check, closed after the same wait. The goal is 50 ms for either; the tests
+// time closing the window midway takes (close_ms). A window left open until the check has
+// ended by itself gives stall_ms too, and how long the check ran (run_ms). Each beside its
+// baseline in the same run: a window with no check, closed after the same wait. The goal is
+// 50 ms for stall_ms and close_ms, and run_ms should stay near its baseline; the tests
 // only tell "at once" from the check's seconds-long waits.
 #include "common/msgbox.h"
 #include "extras/tests/hostileserver.h"
@@ -38,6 +40,16 @@
     loop.exec();
 }
 
+// A check on behalf of `window` against `scheme`://the server, not yet started.
+UpdateCheck* newCheck(const HostileServer& server, const char* scheme,
+                      std::chrono::milliseconds timeout, QWidget* window) {
+    return new UpdateCheck({QStringLiteral("%1://127.0.0.1:%2/version.txt")
+                                .arg(QString::fromLatin1(scheme))
+                                .arg(server.port()),
+                            QStringLiteral("https://i.example/x")},
+                           timeout, window);
+}
+
 // Opens a window, starts a check against `scheme`://the server when there is one, lets it run
 // for a while, closes the window, and reports both times.
 void closeMidway(benchmark::State& state, const HostileServer* server, const char* scheme) {
@@ -47,12 +59,7 @@
         auto window = std::make_unique<QWidget>();
         const StallProbe probe;
         if (server != nullptr) {
-            auto* check = new UpdateCheck({QStringLiteral("%1://127.0.0.1:%2/version.txt")
-                                               .arg(QString::fromLatin1(scheme))
-                                               .arg(server->port()),
-                                           QStringLiteral("https://i.example/x")},
-                                          5s, window.get());
-            check->start();
+            newCheck(*server, scheme, 5s, window.get())->start();
         }
         runFor(300ms);
         QElapsedTimer closing;
@@ -65,6 +72,42 @@
         longestStall = std::max(longestStall, static_cast<double>(probe.longestStall().count()));
     }
     state.counters["close_ms"] = longestClose;
+    state.counters["stall_ms"] = longestStall;
+}
+
+// Opens a window, starts a check against `scheme`://the server when there is one, leaves the
+// window open until the check has ended, and reports how long that took and the longest stall.
+// With no server it waits as long as the check's timeout.
+void runOut(benchmark::State& state, const HostileServer* server, const char* scheme) {
+    constexpr std::chrono::milliseconds timeout = 500ms;
+    double longestStall = 0;
+    double longestRun = 0;
+    for (auto _ : state) {
+        const auto window = std::make_unique<QWidget>();
+        const StallProbe probe;
+        QEventLoop loop;
+        QElapsedTimer running;
+        running.start();
+        if (server != nullptr) {
+            auto* check = newCheck(*server, scheme, timeout, window.get());
+            // Queued, so that a check that ends within start() still ends the loop.
+            QObject::connect(check, &UpdateCheck::finished, &loop, &QEventLoop::quit,
+                             Qt::QueuedConnection);
+            check->start();
+        } else {
+            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        }
+        // A check that never ends shows as a run_ms of some 5000.
+        QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double ran = static_cast<double>(running.nsecsElapsed()) / 1e6;
+        // The probe notes a stall at its next tick.
+        runFor(100ms);
+        state.SetIterationTime(ran / 1000);
+        longestRun = std::max(longestRun, ran);
+        longestStall = std::max(longestStall, static_cast<double>(probe.longestStall().count()));
+    }
+    state.counters["run_ms"] = longestRun;
     state.counters["stall_ms"] = longestStall;
 }
 
@@ -92,10 +135,27 @@
     closeMidway(state, nullptr, "http");
 }
 
+void BM_RunOut_NeverAnswers(benchmark::State& state) {
+    const HostileServer server([](Connection& c) { c.holdOpen(); });
+    runOut(state, &server, "http");
+}
+
+void BM_RunOut_NeverAnswersTls(benchmark::State& state) {
+    const HostileServer server([](Connection& c) { c.holdOpen(); }, false);
+    runOut(state, &server, "https");
+}
+
+void BM_RunOut_Baseline_NoCheck(benchmark::State& state) {
+    runOut(state, nullptr, "http");
+}
+
 BENCHMARK(BM_CloseMidway_NeverAnswers)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CloseMidway_DripsItsHeaders)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CloseMidway_NeverAnswersTls)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CloseMidway_Baseline_NoCheck)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RunOut_NeverAnswers)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RunOut_NeverAnswersTls)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RunOut_Baseline_NoCheck)->UseManualTime()->Iterations(10);
 
 } // namespace
 
